SendBreak and LineSpeed each work out for themselves which port block holds the settings of a session's port, and their rules differ for a port that is not COM1 or COM2. Both should follow one rule, so that break length and line speed always come from the same block.

SendBreak picks the block with `port == deviceCom1 ? 0 : 1`, while LineSpeed picks it with `port != nullptr && port == deviceCom2 ? 1 : 0`. Both expressions answer the same question, but one tests for COM1 and falls back to block 1, and the other tests for COM2 and falls back to block 0. For a session without a port while COM1 is open, SendBreak computes block 1 and LineSpeed computes block 0. This does no harm today, because SendBreak returns on `!Open(port)` before it uses the duration. Still, a reader has to work that out, and a later change to one expression can easily miss the other.

I put the choice into one small helper, `PortBlockIndex`, and take LineSpeed's rule for it. LineSpeed has no check for an open port and must give a speed even when the session has no port, so its fallback to block 0 has to stay. The null test stays as well: when the session has no port and COM2 is none, both pointers are null, and a bare comparison would choose block 1. The helper is a free function that takes the COM2 handle as an argument, because a member function would need a declaration in the class. In SendBreak I also move the open check ahead of the lookup, so the break length is read only for a port that can send a break.

With the session on an open COM1, the present lines give block 0 in both functions, and the new lines do too. On an open COM2, both give block 1 before and after. The one input that differs is an open device that is neither COM1 nor COM2: SendBreak now reads block 0 instead of block 1. Sessions are routed only to COM1, COM2 or none, so this should not occur in practice.

A test should give the two blocks different speeds and break lengths, then check that a session on COM2 uses block 1 for both. It should also check that LineSpeed gives block 0's speed for a session without a port while COM2 is none, and that SendBreak does not sleep in that case.

@@ -9,6 +9,12 @@
 namespace pxterm {
 
 namespace {
+
+// The port block with the settings of a session's port: 1 for COM2, else 0. A
+// session without a port gets 0 even while COM2 is none too.
+int PortBlockIndex(const Device* port, const Device* com2) {
+  return port != nullptr && port == com2 ? 1 : 0;
+}
 
 // Break length codes 1..3; any other code sends no break.
 std::uint32_t BreakMilliseconds(int code) {
@@ -95,9 +101,11 @@
 void Ports::SendBreak() {
   const int s = activeSession_.Index();
   Device* port = sessionPort[s];
-  const int code = parameters_.Value(0, kPortBlocks[port == deviceCom1 ? 0 : 1].breakLength);
+  if (!Open(port)) return;
+  const int block = PortBlockIndex(port, deviceCom2);
+  const int code = parameters_.Value(0, kPortBlocks[block].breakLength);
   const std::uint32_t duration = BreakMilliseconds(code);
-  if (duration == 0 || !Open(port)) return;
+  if (duration == 0) return;
   port->SetBreak(true);
   clock_.Sleep(duration);
   port->SetBreak(false);
@@ -106,7 +114,7 @@
 std::uint32_t Ports::LineSpeed(int sessionIndex) const {
   const Device* port = sessionPort[sessionIndex & 1];
   LineState state;
-  LineStateFromParameters(parameters_, port != nullptr && port == deviceCom2 ? 1 : 0, &state);
+  LineStateFromParameters(parameters_, PortBlockIndex(port, deviceCom2), &state);
   return state.speed;
 }
 
